The keyboard tests say the same things more than once. The parts of a key press are listed in the test's own event type, filled in when the event is built, and then copied again into SDL's key structure before the translator sees them. The check of letters and digits against the US keyboard is written out three times, and a failure for 0 does not name its character as the others do. Please remove this repetition so that the tests are easier to read and extend. The same events and the same letter and digit keys must still be checked, with unchanged expectations.

A key press in these tests is described twice. `Event` has the members `scancode`, `sym` and `mod`, and `Down` fills them. In the `kDown` case, `Translate` then creates an empty `SDL_Keysym` and copies the same three values into its members of the same names. Nothing happens to the values on the way, so the separate members are only a detour. Anyone who wants another part of the key structure in a test has to touch the struct, the builder and the replay loop.

`KeyTranslator::KeyDown` takes a `const SDL_Keysym&`, so the natural thing for an event to carry is an `SDL_Keysym`. If `Event` holds one as `keysym`, `Down` is the one place that fills it in, and `Translate` passes `event.keysym` straight on. The `kDown` case then declares no local variable, so it no longer needs its own braces and reads like the cases next to it. The comment about the full-screen request still applies, because the return value is tested as before.

I keep the signature of `Down` with its three parameters and the `KMOD_NONE` default. The case tables are written in terms of that function, and they are the readable part of the test. Asking each case to build an `SDL_Keysym` would only move the noise to where it hurts more. Inside `Down` I value-initialise the structure and assign the three members by name, as `Translate` does today, so whatever else SDL keeps in the structure is still zero.

The other builders have a smaller version of the same problem. `Text` and `Marker` each create a default `Event`, assign members and return it, while `Down` uses a designated initialiser. `Marker` exists just to make the three constants `kUp`, `kFlush` and `kReset`. The explicit `.text = {}` in `Down` is probably there to keep the compiler from warning about a member left out. If `text` has a default member initialiser like the other members, each builder can name just what it sets, and the three constants can be initialised directly with their kind.

The order of initialisation needs care here. The comment above the constants says that they must be defined before `kKeyCases`, which copies them while the globals are initialised. They stay at the same place in the file and remain namespace-scope `const Event` objects, so that comment stays true. The comment above `Event` does have to change, because it speaks of a scan code, key code and modifiers, and these now sit together in `keysym`.

The letters and digits test repeats itself in another way. It has one loop from 'a' to 'z' that counts from `SDL_SCANCODE_A`, a second loop from '1' to '9' that counts from `SDL_SCANCODE_1`, and a separate line for '0', since SDL puts 0 after 9. All three make the same comparison between `PcScanCode` and `ScanCodeForChar`. The separate line also has no `SCOPED_TRACE`, so its failure does not carry the character as a trace the way the loops do.

SDL's scan codes follow the USB keyboard table, in which the digits come directly after the letters. `SDL_SCANCODE_A` is 4, `SDL_SCANCODE_Z` is 29, `SDL_SCANCODE_1` is 30 and `SDL_SCANCODE_0` is 39. One string with the letters in alphabetical order followed by 1234567890 therefore matches the numbering without a gap, and one loop can advance the host code by one for each character. A helper called from the two loops and the last line would remove less, because the loops and their offset arithmetic would remain.

Two characters show that the pairs stay the same. For '1', the present loop computes `SDL_SCANCODE_1` plus 0, which is 30. In the new loop '1' follows 26 letters, so the host code is 4 plus 26, which is 30 again. For '0', the present line names `SDL_SCANCODE_0`, which is 39. In the new loop '0' follows 35 characters, and 4 plus 35 is also 39. The test therefore still covers 36 pairs, and '0' now has a trace as well.

For the events, take `Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT)`. Today the three values land in `Event`, and `Translate` copies them into a zeroed `SDL_Keysym` with scan code 4, key code 'a' and the left Shift modifier. With `keysym` in the event, `Down` builds that same structure and `KeyDown` receives it unchanged. A `Text("a")` event still has the kind `kText` and the text "a", and its unused `keysym` is zeroed and never read by the `kText` case.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The one new assumption is the run of SDL codes from the letters into the digits, and the loop guards that itself. If a character were out of step, `PcScanCode` would be asked about the wrong key and the comparison with `ScanCodeForChar` would fail. I state the order in a comment, so that nobody rearranges the string into 0 to 9.

@@ -23,36 +23,30 @@
 // kFlush stands for the end of one window pump, and kReset for the window losing the focus.
 enum class Kind { kDown, kUp, kText, kFlush, kReset };
 
-// One struct serves every kind of event: a key press uses the scan code, key code and modifiers, a
-// text event just `text`, and the others carry nothing but their kind.
+// One struct serves every kind of event: a key press uses `keysym`, a text event just `text`, and
+// the others carry nothing but their kind.
 struct Event {
     Kind kind = Kind::kFlush;
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-    SDL_Keycode sym = 0;
-    uint16_t mod = 0;
-    std::string text;
+    SDL_Keysym keysym{};
+    std::string text = {};
 };
 
 Event Down(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
-    return Event{.kind = Kind::kDown, .scancode = scancode, .sym = sym, .mod = mod, .text = {}};
+    SDL_Keysym keysym{};
+    keysym.scancode = scancode;
+    keysym.sym = sym;
+    keysym.mod = mod;
+    return Event{.kind = Kind::kDown, .keysym = keysym};
 }
 Event Text(std::string text) {
-    Event event;
-    event.kind = Kind::kText;
-    event.text = std::move(text);
-    return event;
-}
-Event Marker(Kind kind) {
-    Event event;
-    event.kind = kind;
-    return event;
+    return Event{.kind = Kind::kText, .text = std::move(text)};
 }
 // KeyUp is not told which key was released, so one shared marker does for every release. The
 // markers must be defined above kKeyCases, which copies them while the file's globals are
 // initialised in order.
-const Event kUp = Marker(Kind::kUp);
-const Event kFlush = Marker(Kind::kFlush);
-const Event kReset = Marker(Kind::kReset);
+const Event kUp{.kind = Kind::kUp};
+const Event kFlush{.kind = Kind::kFlush};
+const Event kReset{.kind = Kind::kReset};
 
 // Holds what one run produced: the keys in the order they came out, and whether any key press
 // asked for full screen.
@@ -69,18 +63,13 @@
     Translation run;
     for (const Event& event : events) {
         switch (event.kind) {
-            case Kind::kDown: {
-                SDL_Keysym keysym{};
-                keysym.scancode = event.scancode;
-                keysym.sym = event.sym;
-                keysym.mod = event.mod;
+            case Kind::kDown:
                 // The full-screen request comes back as the return value, not as a key, so it can
                 // be told apart from what the program would read.
-                if (translator.KeyDown(keysym, &run.keys) == HostAction::kToggleFullScreen) {
+                if (translator.KeyDown(event.keysym, &run.keys) == HostAction::kToggleFullScreen) {
                     run.toggled_full_screen = true;
                 }
                 break;
-            }
             case Kind::kUp:
                 translator.KeyUp(&run.keys);
                 break;
@@ -271,21 +260,15 @@
 
 // Letters and digits agree with the BIOS's own US keyboard.
 TEST(PcScanCodeTest, LettersAndDigitsMatchTheUsKeyboard) {
-    for (char c = 'a'; c <= 'z'; ++c) {
+    // SDL numbers these keys in exactly this order without gaps, starting at SDL_SCANCODE_A: the
+    // letters alphabetically, then the digits with 0 after 9.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz1234567890";
+    int host = SDL_SCANCODE_A;
+    for (const char c : characters) {
         SCOPED_TRACE(std::string(1, c));
-        // SDL numbers the letter keys in alphabetical order without gaps, so 'c' is two past
-        // SDL_SCANCODE_A.
-        const auto host = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-        EXPECT_EQ(PcScanCode(host), ScanCodeForChar(c));
-    }
-    for (char c = '1'; c <= '9'; ++c) {
-        SCOPED_TRACE(std::string(1, c));
-        const auto host = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
-        EXPECT_EQ(PcScanCode(host), ScanCodeForChar(c));
-    }
-    // SDL puts 0 after 9, whereas the character '0' comes before '1'. The offset used in the loop
-    // would not reach it.
-    EXPECT_EQ(PcScanCode(SDL_SCANCODE_0), ScanCodeForChar('0'));
+        EXPECT_EQ(PcScanCode(static_cast<SDL_Scancode>(host)), ScanCodeForChar(c));
+        ++host;
+    }
 }
 
 TEST(Cp437Test, CodePoints) {
